The calls that mark deliveries and waits in InFlightSlots rely on a strict order: acquire a slot, bracket each delivery with Enter and Leave, and bracket a wait inside it with BeginWait and EndWait. A caller that breaks this order gets no sign of it today. The marks just become wrong, and a stopping call may later hang or return too early, far from the mistake. Please add a build option, NETSDK_CHECK_SLOTS, under which such a call, or a Release at the wrong moment, stops the program at once and names the call, the slot and the fault. Builds without the option must behave as they do now.

The marks in a slot are only as good as the order of the calls that set them. The comment at the top states that order, but the code takes it on trust. Enter sets busy and key whatever the slot held before, Leave clears busy whether or not it was set, and BeginWait and EndWait treat waiting in the same way. None of these calls returns anything, so a caller that makes a mistake learns nothing from the call itself.

The damage shows up later and elsewhere. DeliveryTargets waits on a condition variable until MustWait returns false, and that answer is worked out from these marks. A busy mark that is never cleared can therefore become a stop that never returns, and a mark that is overwritten or cleared too soon can become a stop that returns while a callback still runs. In both cases the stack at the point of failure probably shows an innocent thread, which makes such a mistake expensive to trace.

A concrete case is slot 3, entered with targetkey::Message(5) and then entered again with targetkey::Stream(7) without a Leave between them. Under the present lines the second call simply replaces key, so the slot claims to run only stream 7, and the record that login 5's messages are being delivered is gone. With NETSDK_CHECK_SLOTS defined, the second Enter finds busy still set, prints "InFlightSlots::Enter(3): the last delivery has not been left" to stderr and aborts. At that moment the stack still holds the caller at fault.

I want the rules to be as few as the order allows. Enter needs a slot that is acquired and not busy. Leave needs a running delivery with no open wait. BeginWait needs a running delivery and no wait already open, because a second one would overwrite waitsFor. EndWait needs an open wait. Leave, BeginWait and EndWait do not need to test used separately: when these rules hold, a busy slot is always an acquired one and a waiting slot is always a busy one.

Release needs more care, because it is deliberately more tolerant than the others. It ignores a number outside the array today, and Acquire can return kNoSlot, so a thread that got no slot may well pass -1 back. That has to stay harmless in both kinds of build, so the range test remains an early return and is not turned into a fault. For a slot inside the array, the option reports a release of a slot that is not acquired and a release while a delivery still runs. The first matters because the same second Release, coming only after another thread has acquired the slot, could wipe that thread's marks.

The four marking calls index m_slots directly, so the range has to be tested before the reference is formed. Leave(-1) today converts -1 to a huge std::size_t and writes outside the array, which is undefined behaviour. With the option it stops first with "InFlightSlots::Leave(-1): not a slot". For that reason CheckIndex is the first statement in each of the four functions, and the tests on the slot's own fields come after the reference but before any field is written.

A plain assert would be shorter, but it follows NDEBUG. Every debug build would then start to enforce these rules without anyone asking for it, and an assert prints the bare expression without the slot number. Throwing an exception is worse, because these calls are probably made on library threads around C callbacks, where nothing is prepared to catch it. A separate macro, off by default, keeps the decision with whoever builds the library, and abort leaves the state as it was for a debugger.

The macro only selects the value of the constant kCheckSlots, so the checks are compiled in every build and cannot silently go stale. When kCheckSlots is false, Check returns before it does anything, and the remaining work is a few reads of fields in a slot that the function is about to write anyway. An optimiser will probably remove even those. All assignments stay the same, so a build without the option leaves the same marks for the same valid calls.

The option has a limit. A caller that passes another thread's slot while that slot happens to be in a fitting state still goes through, because a slot does not record which thread owns it. Recording the owner would need a new field in Slot, which is declared in the header, and I do not think the gain justifies that here. I also still have to check that DeliveryTargets only begins a wait on a slot that is inside a delivery; the header asks for this, and a checked build will show quickly whether it holds.

Tests should cover both builds. Without the option, the ordinary sequence of Acquire, Enter, BeginWait, EndWait, Leave and Release should give the same MustWait answers as before, and Release(-1) should do nothing. With the option, the same sequence has to run through without output, while a second Enter, a Leave during an open wait, an EndWait without a BeginWait and a second Release should each end the process. The last four need death tests or a child process, since abort does not return.

@@ -3,10 +3,37 @@
  * marks whether a stopping call has to wait. A thread acquires a slot first, brackets each
  * delivery with Enter and Leave, and brackets a wait made inside one with BeginWait and EndWait.
  * Those four index the array directly, so they need a slot that Acquire returned, never kNoSlot.
+ * A build with NETSDK_CHECK_SLOTS defined stops the program at a call that breaks this order;
+ * any other build trusts its callers.
  */
 #include "InFlightSlots.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace netsdk {
+
+namespace {
+
+#ifdef NETSDK_CHECK_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Aborts rather than throws: the stack then still shows the caller that broke the order.
+void Check(bool holds, const char* call, int slot, const char* fault) {
+    if (!kCheckSlots || holds) return;
+    std::fprintf(stderr, "InFlightSlots::%s(%d): %s\n", call, slot, fault);
+    std::abort();
+}
+
+// Comes before the array is indexed.
+void CheckIndex(const char* call, int slot) {
+    Check(slot >= 0 && slot < InFlightSlots::kCapacity, call, slot, "not a slot");
+}
+
+}  // namespace
 
 namespace targetkey {
 
@@ -36,24 +63,47 @@
 }
 
 void InFlightSlots::Release(int slot) {
-    if (slot >= 0 && slot < kCapacity) m_slots[static_cast<std::size_t>(slot)] = Slot{};
+    // A thread that got no slot may release kNoSlot, so this is no fault even in a checked build.
+    if (slot < 0 || slot >= kCapacity) return;
+    Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    Check(s.used, "Release", slot, "the slot is not acquired");
+    Check(!s.busy, "Release", slot, "a delivery is still running");
+    s = Slot{};
 }
 
 void InFlightSlots::Enter(int slot, TargetKey key) {
+    CheckIndex("Enter", slot);
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    Check(s.used, "Enter", slot, "the slot is not acquired");
+    // A second Enter would overwrite the key of a delivery that still runs.
+    Check(!s.busy, "Enter", slot, "the last delivery has not been left");
     s.busy = true;
     s.key = key;
 }
 
-void InFlightSlots::Leave(int slot) { m_slots[static_cast<std::size_t>(slot)].busy = false; }
+void InFlightSlots::Leave(int slot) {
+    CheckIndex("Leave", slot);
+    Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    Check(s.busy, "Leave", slot, "no delivery is running");
+    Check(!s.waiting, "Leave", slot, "the wait inside the delivery has not ended");
+    s.busy = false;
+}
 
 void InFlightSlots::BeginWait(int slot, WaitTarget target) {
+    CheckIndex("BeginWait", slot);
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    Check(s.busy, "BeginWait", slot, "no delivery is running");
+    Check(!s.waiting, "BeginWait", slot, "the last wait has not ended");
     s.waiting = true;
     s.waitsFor = target;
 }
 
-void InFlightSlots::EndWait(int slot) { m_slots[static_cast<std::size_t>(slot)].waiting = false; }
+void InFlightSlots::EndWait(int slot) {
+    CheckIndex("EndWait", slot);
+    Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    Check(s.waiting, "EndWait", slot, "no wait has begun");
+    s.waiting = false;
+}
 
 bool InFlightSlots::Runs(int slot, WaitTarget target) const {
     const Slot& s = m_slots[static_cast<std::size_t>(slot)];
